The diagnosis editor shows a limit that is stored as a real number with only five significant digits, so a Min of 0.123456 appears as 0.12346. The limits of an entry are rebuilt from the grid cells, so saving an entry after changing just its name can also move its limits. We want the grid to show a stored real limit with the digits needed to read the same number back, using a decimal point. Limits that already read back exactly should look as they do today. These limits decide which diagnoses match, so they must not drift unnoticed.

ViewOfEntry fills row.lower and row.upper through TextOf, which returns Value().ToString() for the child it finds. That is fine for a name or a description. For a limit stored as a real it is lossy, because MString::FromDouble is documented to give 5 significant digits, and MVariant::ToString probably goes through it for a real. The cell therefore holds a rounded text, and nothing in the view says so.

The rounding matters because the cell is also an input. LimitsFromCells clears the limits tree and rebuilds it from the row texts, and the form calls it with its grid rows. Whatever the view dropped is gone after the next save. If a Min moves from 0.123456 to 0.12346, a measurement of 0.123457 satisfied the old limit and fails the new one, although the user may have changed only the description.

I considered keeping the stored numbers beside the texts in LimitCells and comparing them on the way back. That would need new members in the header and cooperation from the form. Merging untouched limits inside LimitsFromCells does not work either, since it receives rows and an output tree but no entry. Making FromDouble more precise would also alter other texts that the program builds from a real. The fitting place is the step that produces the cell text, so I add a local helper, LimitTextOf, and use it for Min and Max only. TextOf stays as it is for the other texts.

LimitTextOf starts from the ToString text and keeps it whenever it already reads back as the stored value. Otherwise it formats the value with %g at 6 digits and goes up to max_digits10, which is 17 for a double, and returns the first text that reads back exactly. Going upwards gives the shortest sufficient text, so 0.123456 does not turn into a row of 17 digits with noise at the end. The test for reading back is IsNumber together with ToDouble, the same two calls that LimitsFromCells applies to a cell, so the helper accepts a text only when the way back would accept it too.

Take a stored Min of 0.123456. With the present lines the cell should show 0.12346, and saving stores 0.12346. With the new lines the short text fails the comparison, the 6-digit text is 0.123456, and the cell gives back the stored number. For a Max of 123456.5 the short text should be 1.2346e+05, which stands for 123460 if it is accepted as a number at all. The new loop rejects the 6-digit text 123456 and returns 123456.5 at 7 digits. A limit of 1.5 keeps its text, because 1.5 already reads back exactly.

Some values need care. The helper looks only at values whose stored tag is kReal, so integers and limits stored as text keep the text they have now. A variant can carry that tag without a payload, and the IsEmpty check keeps such a limit from being shown as 0. For a NaN the comparison is never true, so the loop ends and the short text is returned as before. The same fallback applies to a number for which IsNumber accepts none of the candidates, which could concern very small values if it refuses exponent form. I still have to check that.

The standard snprintf uses the decimal separator of the current locale. ToDouble accepts a comma, so the value would survive, but the grid would then mix commas with the points that FromDouble writes. Replacing the comma with a point avoids that, and %g inserts no grouping characters that the replacement could confuse. The function needs the cstdio header, while limits is already included.

A test should store 0.123456 and 123456.5 as the limits of a feature, expect exactly those texts in the row, and pass the rows through LimitsFromCells to compare the resulting values with the stored ones. It should also pin down that 1.5 and an integer limit keep their present texts, and that a missing Min or Max still gives an empty cell.

@@ -3,9 +3,12 @@
  * Reading goes through key lookups on a const tree, so showing an entry adds no nodes to it. The
  * way back builds a separate limits tree, which reaches the database only when a caller hands it
  * to UpdateEntry. No state is kept between calls.
+ * A limit stored as a real is shown with the digits needed to read the same number back, so that
+ * saving an entry does not round the limits the user left alone.
  */
 #include "diagnosis/DiagnosisEditing.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "diagnosis/DiagnoseManager.h"
@@ -16,6 +19,37 @@
 MString TextOf(const MVarArray& node, const char16_t* key) {
   const int32_t i = node.IndexOf(MVariant(key));
   return i < 0 ? MString() : node.At(i)->Value().ToString();
+}
+
+// The significant digits MString::FromDouble gives.
+constexpr int kShortDigits = 5;
+
+// True when LimitsFromCells would accept the text and get exactly this value from it.
+bool ReadsBackAs(const MString& text, double value) {
+  return text.IsNumber() && text.ToDouble() == value;
+}
+
+// The text of a "Min" or "Max". The usual short text is kept when it reads back as the stored
+// value; otherwise a real gets the fewest digits that do. If no text does (a NaN, for example),
+// the short one is returned.
+MString LimitTextOf(const MVarArray& limit, const char16_t* key) {
+  const int32_t i = limit.IndexOf(MVariant(key));
+  if (i < 0) return MString();
+  const MVariant& value = limit.At(i)->Value();
+  const MString shortText = value.ToString();
+  // A variant may have the real tag but no payload; it must not turn into "0".
+  if (value.IsEmpty() || value.Type() != MVariant::kReal) return shortText;
+  const double stored = value.ToDouble();
+  if (ReadsBackAs(shortText, stored)) return shortText;
+  for (int digits = kShortDigits + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, stored);
+    MString text(buffer);
+    // snprintf follows the locale; the grid shows a point like FromDouble.
+    text.Replace(u",", u".", false);
+    if (ReadsBackAs(text, stored)) return text;
+  }
+  return shortText;
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
     if (limits != nullptr) {
       const int32_t i = limits->IndexOf(features.At(f)->Key());
       if (i >= 0) {
-        row.lower = TextOf(*limits->At(i), u"Min");
-        row.upper = TextOf(*limits->At(i), u"Max");
+        row.lower = LimitTextOf(*limits->At(i), u"Min");
+        row.upper = LimitTextOf(*limits->At(i), u"Max");
       }
     }
     view.rows.push_back(row);
@@ -61,6 +95,8 @@
 }
 
 void LimitsFromCells(const std::vector<LimitCells>& rows, MVarArray& limits) {
+  // The cell texts are the only source here: digits that ViewOfEntry left out of a cell would be
+  // lost from the limit.
   limits.Clear();
   for (const LimitCells& row : rows) {
     // Both cells are tested before Child adds the feature node; otherwise a row with "" and "abc"
